Several receive and close tests in the socket channel suite check only the result code of Receive, yet each declares a payload string just to have something to pass. In SilenceStallsAndCloses that string appears in five blocks, and a reader has to check each time whether anything looks at it. Tests that care only about the outcome should say so directly, so that a payload variable signals that the contents matter. Every existing check, expected code and timing bound must stay as it is, and the channel itself must not change.

Receive needs a std::string to write into, so a test that wants only the returned code still has to supply one. SilenceStallsAndCloses does this in five blocks, and the same local appears in the elapsed lambda, in the async task that waits for a silent peer, and twice around Close. In none of these places does anything read the string after the call. The need is one of clarity: a variable named payload suggests that its contents matter, and here they do not.

I want a small member on Connected, ReceiveResult, that owns the throwaway string and returns whatever client.Receive returns. Connected already holds the client and its peer, and all the places concerned work on a Connected, so the call reads naturally as c.ReceiveResult(). A free function taking a SocketChannel would work too, but it would need c.client at each call and gain nothing, because none of these places uses a bare channel.

The member deliberately makes no assertion. I considered letting it take the expected code and run EXPECT_EQ itself, which would shorten the calls a little more. That would make a failure point at the line inside the helper instead of the block that failed, and the blocks in SilenceStallsAndCloses that expect the same code can only be told apart by their line. It would also not suit the receiver thread in the Close test, which needs the code as a value to pair with a delay.

I also considered having the member check that the string is empty after a failure. I reject that, because the channel's contract says the buffer grows as the payload's bytes arrive and does not say what it holds after a stall in the middle of a payload. Such a check would add an expectation that these tests do not make today. A test that does care about the contents should keep its own string, and that is the distinction I want the code to show.

Two inputs show that the outcomes stay put. When the peer sends RawHeader("<!>", 10) + "abc" and goes quiet, 3 of the 10 announced bytes arrive, and the test expects ResultCode::BadFrame, which is -4. When the peer sends the same bytes and then closes, it expects ResultCode::ConnectionLost, which is -5. Today both codes come straight from c.client.Receive(payload). With ReceiveResult the same call runs on a fresh empty string, and its code is returned untouched, so both comparisons see the same values.

The loop in the first block is the one place of these where the string is reused. Today one string serves all three receives, whereas ReceiveResult creates a new one each time. Each of those calls is expected to give ResultCode::Timeout, and nothing reads the string between them, so no check depends on the reuse. The IsOpen check and the 150 ms lower bound stay inside the loop.

Timing needs a look as well, because several of these calls sit between two clock readings. In elapsed, the string is now created after start is taken and destroyed before the second reading. For a string of a few bytes that cost is negligible against bounds of 100, 600 and 900 ms. In the Close test the string is likewise gone before the delay is computed, which does not matter for a 50 ms limit. The memory test samples while the receive is still waiting, so the buffer is still alive inside ReceiveResult at that moment, just as it is inside the lambda today.

Calling the member from an async task is no different from calling client.Receive there, since it touches only the client and a local string. No new case is needed, because the existing checks already pin down the behaviour: the same codes, bounds and IsOpen checks must hold when the suite runs. The comment on the member should say that it is meant for tests that look only at the result, so that nobody uses it where the payload ought to be compared.

@@ -71,6 +71,13 @@
         EXPECT_GT(client.Connect("127.0.0.1", server.Port()), 0);
         peer = server.Accept();
         EXPECT_TRUE(peer);
+    }
+
+    // One Receive on the client for tests that look only at its result; the payload is dropped.
+    // A test that cares what the buffer holds passes its own to client.Receive.
+    int32_t ReceiveResult() {
+        std::string payload;
+        return client.Receive(payload);
     }
 };
 
@@ -298,10 +305,7 @@
         // Memory is sampled 300 ms into the 600 ms wait; growth under 32 MiB shows the buffer
         // follows the bytes received, 1000 here, not the announced length.
         const size_t before = ResidentBytes();
-        auto receiving = std::async(std::launch::async, [&] {
-            std::string payload;
-            return c.client.Receive(payload);
-        });
+        auto receiving = std::async(std::launch::async, [&] { return c.ReceiveResult(); });
         std::this_thread::sleep_for(300ms);
         const size_t during = ResidentBytes();
         EXPECT_EQ(receiving.get(), ResultCode::BadFrame);
@@ -323,9 +327,8 @@
     // A full header announcing 10 bytes, then only 3 of them.
     midPayload.peer->SendRaw(RawHeader("<!>", 10) + "abc");
     auto elapsed = [](Connected& c) {
-        std::string payload;
         auto start = Clock::now();
-        EXPECT_EQ(c.client.Receive(payload), ResultCode::BadFrame);
+        EXPECT_EQ(c.ReceiveResult(), ResultCode::BadFrame);
         return Clock::now() - start;
     };
     const auto header = elapsed(midHeader);
@@ -338,10 +341,9 @@
 TEST(SocketChannelReceive, SilenceStallsAndCloses) {
     {
         Connected c;
-        std::string payload;
         for (int i = 0; i < 3; ++i) {
             auto start = Clock::now();
-            EXPECT_EQ(c.client.Receive(payload), ResultCode::Timeout);
+            EXPECT_EQ(c.ReceiveResult(), ResultCode::Timeout);
             // 150 ms is the 200 ms time-out less slack; an idle channel times out again and again
             // and stays open.
             EXPECT_GE(Clock::now() - start, 150ms);
@@ -351,21 +353,18 @@
     {
         Connected c; // stops in the middle of a header
         c.peer->SendRaw("<!>\0"s);
-        std::string payload;
-        EXPECT_EQ(c.client.Receive(payload), ResultCode::BadFrame);
+        EXPECT_EQ(c.ReceiveResult(), ResultCode::BadFrame);
     }
     {
         Connected c; // stops in the middle of a payload
         c.peer->SendRaw(RawHeader("<!>", 10) + "abc");
-        std::string payload;
-        EXPECT_EQ(c.client.Receive(payload), ResultCode::BadFrame);
+        EXPECT_EQ(c.ReceiveResult(), ResultCode::BadFrame);
     }
     {
         Connected c; // closes before anything
         // A close seen before any byte is ConnectionLost, not Timeout.
         c.peer->Close();
-        std::string payload;
-        EXPECT_EQ(c.client.Receive(payload), ResultCode::ConnectionLost);
+        EXPECT_EQ(c.ReceiveResult(), ResultCode::ConnectionLost);
     }
     {
         Connected c; // closes in the middle of a payload
@@ -373,8 +372,7 @@
         // A close in the middle of a payload is ConnectionLost, where a stall at the same point
         // gave BadFrame.
         c.peer->Close();
-        std::string payload;
-        EXPECT_EQ(c.client.Receive(payload), ResultCode::ConnectionLost);
+        EXPECT_EQ(c.ReceiveResult(), ResultCode::ConnectionLost);
     }
 }
 
@@ -385,8 +383,7 @@
     // stores.
     std::atomic<Clock::time_point> closedAt{};
     auto receiver = std::async(std::launch::async, [&] {
-        std::string payload;
-        int32_t result = c.client.Receive(payload);
+        int32_t result = c.ReceiveResult();
         return std::make_pair(result, Clock::now() - closedAt.load());
     });
     std::this_thread::sleep_for(100ms);
@@ -396,9 +393,8 @@
     auto [result, delay] = receiver.get();
     EXPECT_LT(result, 0);
     EXPECT_LT(delay, 50ms);
-    std::string payload;
     // After Close, Receive fails like a channel never connected.
-    EXPECT_EQ(c.client.Receive(payload), ResultCode::Connect);
+    EXPECT_EQ(c.ReceiveResult(), ResultCode::Connect);
     EXPECT_EQ(c.client.Close(), 0) << "closing twice is harmless";
 }
 
